When a package is refused for a CRC-32 mismatch or for its image lengths, the error gives no values, so a damaged file is hard to diagnose. Extend both messages with the values that failed the check, keeping today's wording in front.

After `DescramblePackage`, two checks can refuse a package, and both report fixed text. The CRC-32 check compares the computed value with the trailer inside the `if` condition, so neither value is available when the message is built. The length check folds two different faults into one sentence: a first image of length zero, and lengths that add up to more than the package holds. In the first case "do not fit the package" is misleading, because zero bytes fit anywhere.

I keep each existing sentence whole and append the details, so code that searches for the old wording still finds it. A test that compares the complete text would need updating, and that still has to be checked. For the checksums I use `FormatSum`, which already prints eight upper-case hexadecimal digits. A separate error structure would give callers the values in typed form, but they pass a string pointer and need nothing more. The trailer value in the message is the descrambled one, since that is what the check compares.

For the lengths I name the space between the container header and the trailer `room` and compare `l1 + l2` with it. This is the old condition with `kContainerHeader` moved to the other side, so the same packages are accepted. The subtraction relies on `n` being at least `kContainerHeader + 4`, which I state in a comment. The sum stays in 64 bits, so two words of 0xFFFFFFFF are still refused.

Take a package with room for 980 bytes. Lengths of 900 and 100 give only the fixed sentence today; afterwards it ends in "(900 + 100 bytes, room for 980)". Lengths of 900 and 80 fill the room exactly and pass both before and after. A first length of 0 ends in "(the first image is empty)", whatever the second length is. A test should pin down these three cases, and also a damaged package whose message contains both checksums.

@@ -108,16 +108,28 @@
     return std::nullopt;
   }
   DescramblePackage(bytes);
-  if (Crc32(bytes.data(), n - 4) != ReadLe32(bytes.data() + n - 4)) {
+  const std::uint32_t computed = Crc32(bytes.data(), n - 4);
+  const std::uint32_t trailer = ReadLe32(bytes.data() + n - 4);
+  if (computed != trailer) {
     *error = "the package's CRC-32 does not match its trailer (scrambled with other constants?)";
+    *error += ": computed " + FormatSum(computed) + ", trailer " + FormatSum(trailer);
     return std::nullopt;
   }
   const std::uint64_t l1 = ReadLe32(bytes.data());
   const std::uint64_t l2 = ReadLe32(bytes.data() + 4);
   // The lengths are held in 64 bits so that their sum cannot wrap: two words of 0xFFFFFFFF add up
   // to 0x1FFFFFFFE and are refused.
-  if (l1 == 0 || kContainerHeader + l1 + l2 > n - 4) {
+  // The room for the images lies between the container header and the trailer. It cannot go below
+  // zero, as n is at least kContainerHeader + 4 here.
+  const std::uint64_t room = n - 4 - kContainerHeader;
+  if (l1 == 0 || l1 + l2 > room) {
     *error = "the package's image lengths do not fit the package";
+    if (l1 == 0) {
+      *error += " (the first image is empty)";
+    } else {
+      *error += " (" + std::to_string(l1) + " + " + std::to_string(l2) + " bytes, room for " +
+                std::to_string(room) + ")";
+    }
     return std::nullopt;
   }
   PackageReference reference;
